When only three rings are found, layoutsOf also considers that the first ring is the one missing and assumes a place for it one even gap before the others. If that place falls off the end of the body, the ring is simply pushed back onto it and the layout keeps its full weight, so an impossible reading can dominate. Weigh three-ring layouts by whether the missing ring would have had room on the body. Keep every layout possible, leave the assumed places alone, and change nothing when both ends of the body are out of view.

With three rings found, layoutsOf builds four layouts: the tolerance ring missing at either end, and the first ring missing at either end. The missing ring gets its place from assumedAt, which clamps `centre` so that the whole ring lies between 0 and 1. That clamp is right for drawing a ring and for giving it a place, but it also hides the fact that the spacing put the ring somewhere it could not have been.

For the first ring this matters, because its weight is only kFirstRingMissed times wideLast. That product looks at the two gaps and never at the end of the body. A layout whose first ring would sit at a negative fraction of the length therefore weighs exactly as much as one whose first ring fits comfortably.

A concrete case shows the size of the effect. Take rings 0.05 wide centred at 0.12, 0.3 and 0.6. The gaps are 0.18 and 0.3, so read forward the last gap is wide and wideLast gives 1. The first ring should then stand at -0.06, but it is clamped to 0.025, where it ends at 0.05, short of the ring that begins at 0.095. Before the division by `total` this layout weighs 0.5, the reverse first-ring layout about 0.026, and the two tolerance layouts 0.025 together because the uneven gaps leave them only kUnevenFloor. The impossible layout ends up with about 0.91 of the weight.

I want a factor that is 1 when the ring fits and falls with the length by which it would hang over an end. The unit can be kRoomUnit, 0.05 of the body, which already measures room at the ends here. The fall has to stop somewhere, since the place is an estimate from two measured gaps and the camera's angle disturbs those. Capping the exponent at kDirectionCap, 3, leaves about 0.05 of the weight, so no layout disappears. I reuse these two constants because tuned numbers belong in the tuning header, and these two already express the same kind of caution about evidence from the ends. In the example the ring hangs over by 0.085, which is 1.7 units, so the factor is about 0.18. The forward layout drops to roughly 0.64 of the total: still the likeliest, but no longer nearly certain.

Penalising only the first-ring layouts would be unfair when nothing fits. The tolerance hypothesis needs the same question, but not at its assumed place. kToleranceGap, 1.7 pitches, is merely the usual distance, while kWideGapMin, 1.2 pitches, is the nearest one the ring pattern treats as normal. I therefore test the fit at the nearer distance, so that a ring which could plausibly stand a little closer is not counted against.

The direction of the tolerance layouts is already decided by pAfter, which weighs the room at the two ends. If I multiplied each of those layouts by its own fit, the same evidence would count twice and could go past the cap set for it. Taking the better fit of the two ends avoids that: it scales the tolerance hypothesis as a whole and leaves the ratio between its two directions to pAfter. The first-ring layouts have no such term, so each takes the fit at its own end.

Rejecting a layout outright when its ring falls outside would be simpler, but it turns a small measuring error into a hard decision. Removing the clamp would be worse, because it would hand out places outside the body. The clamp stays as it is, and the fit is computed from the centre before clamping. Both need the mean width of the found rings, so that sum moves into a helper of its own.

When endsInView is false the body runs off the photo at both ends, and a missing ring may simply lie outside the picture. The factor must then be 1, so those weights stay as they are. A body cut off at only one end still has endsInView true, so a ring lost past that edge is marked down too. The existing comparison of room at the ends has the same limitation, and the cap keeps the harm bounded. Four-ring choices return earlier and are not affected. decide() probably passes the new weights on into its proposals, so the order of proposals for three-ring photos can change.

A test should pin the case above, with the forward first-ring layout falling from about 0.91 to about 0.64 and its assumed band still starting at 0. A second should use centres 0.15, 0.5 and 0.85 with the same width: every missing ring overhangs far enough to reach the cap, so all four layouts shrink equally and the shares stay near 0.20 for each tolerance layout and 0.30 for each first-ring one. A third should check that endsInView false gives 1 for the fit, and all of them that the weights still add up to one.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// A ring that was not found, at `centre`, as wide as the found ones.
-Band assumedAt(const std::vector<Band>& found, double centre) {
+// The mean width of the found rings: a missing one is taken to be as wide.
+double meanWidth(const std::vector<Band>& found) {
     double width = 0;
     for (const Band& b : found) width += (b.to - b.from) / static_cast<double>(found.size());
+    return width;
+}
+
+// How well a missing ring at `centre` fits on the body: 1 where there is room
+// for all of it, less the further it would hang over an end. Its place is
+// only worked out from the spacing, so the fit is capped and never nothing.
+double fitOnBody(const std::vector<Band>& found, double centre) {
+    const double half = meanWidth(found) / 2;
+    const double overhang = std::max({0.0, half - centre, centre + half - 1});
+    return std::exp(-std::min(overhang / kRoomUnit, kDirectionCap));
+}
+
+// A ring that was not found, at `centre`, as wide as the found ones; moved
+// onto the body where it would hang over an end.
+Band assumedAt(const std::vector<Band>& found, double centre) {
+    const double width = meanWidth(found);
     centre = std::clamp(centre, width / 2, 1 - width / 2);
     Band b;
     b.from = centre - width / 2;
@@ -40,6 +56,9 @@
     }
     const double c0 = centreOf(b[0]), c1 = centreOf(b[1]), c2 = centreOf(b[2]);
     const double pitch = (c2 - c0) / 2;
+    // A missing ring must have had room on the body; with both ends out of
+    // view it may lie outside the photo, and the room says nothing.
+    const auto fit = [&](double centre) { return endsInView ? fitOnBody(b, centre) : 1.0; };
     // The tolerance ring missing: three evenly spaced rings, the missing
     // one at the end with more room, past the wider gap.
     const double roomAfter = 1 - b[2].to, roomBefore = b[0].from;
@@ -48,7 +67,12 @@
                                                               -kDirectionCap, kDirectionCap)))
                               : 0.5;
     const double even = std::exp(-std::pow(std::log((c1 - c0) / (c2 - c1)) / kEvenSpread, 2));
-    const double tolerance = (1 - kFirstRingMissed) * std::max(even, kUnevenFloor);
+    // Its fit is judged at the nearest place it usually stands, and at the
+    // better end: which end it was at is for pAfter alone to say.
+    const double nearest = kWideGapMin * pitch;
+    const double toleranceFit = std::max(fit(c2 + nearest), fit(c0 - nearest));
+    const double tolerance =
+        (1 - kFirstRingMissed) * std::max(even, kUnevenFloor) * toleranceFit;
     layouts.push_back({{b[0], b[1], b[2], assumedAt(b, c2 + kToleranceGap * pitch)},
                        {false, false, false, true},
                        true,
@@ -66,14 +90,16 @@
                    : 1.0;
     };
     const double g0 = c1 - c0, g1 = c2 - c1;
-    layouts.push_back({{assumedAt(b, c0 - g0), b[0], b[1], b[2]},
+    // The first ring stands one even gap before the second, at either end.
+    const double firstBefore = c0 - g0, firstAfter = c2 + g1;
+    layouts.push_back({{assumedAt(b, firstBefore), b[0], b[1], b[2]},
                        {true, false, false, false},
                        true,
-                       kFirstRingMissed * wideLast(g0, g1)});
-    layouts.push_back({{assumedAt(b, c2 + g1), b[2], b[1], b[0]},
+                       kFirstRingMissed * wideLast(g0, g1) * fit(firstBefore)});
+    layouts.push_back({{assumedAt(b, firstAfter), b[2], b[1], b[0]},
                        {true, false, false, false},
                        false,
-                       kFirstRingMissed * wideLast(g1, g0)});
+                       kFirstRingMissed * wideLast(g1, g0) * fit(firstAfter)});
     double total = 0;
     for (const Layout& l : layouts) total += l.weight;
     for (Layout& l : layouts) l.weight /= total;
